A low row on the stock watch card shows a red tint, a warning glyph and the quantity, but nothing says how serious the shortage is. An item with 4 left against an alert level of 5 is marked exactly like one with 4 left against an alert level of 100. Please show on each low row, without extra text, how much of the item's alert level the stock still covers, so that the most urgent items stand out. Sold-out and oversold items should read as empty, and a small remainder should stay visible. Healthy rows and the row height should stay as they are.

The row paints everything from its `Item`, and `paintEvent` treats being low as a yes-or-no matter. `isLow()` selects the red tint over the alternate base colour, and it selects the warning glyph over the box glyph. The item also carries `lowStockAlert`, a double that defaults to 5, but the painting never shows it. The user therefore sees that an item is low but not how low it is, because the quantity means little without the level it is measured against.

Two items make the gap concrete. One has `stockQty` 4 and `lowStockAlert` 5, and the other has `stockQty` 4 and `lowStockAlert` 100. Assuming that `DashboardScreenState::isLow` compares these two fields, as is probable, both rows get the same tint, the same glyph and the same number. The first item has 80 percent of its alert level left and the second has 4 percent, yet nothing on the card separates them.

I want a thin horizontal gauge at the bottom of each low row: a faint red track that stands for the whole alert level, and a solid red part for the stock that is left. Writing the alert level beside the quantity is the obvious alternative. It would take width away from the name, which is already elided to whatever the quantity leaves over, and it would add a wording that has to work in the user's language. A bar needs neither, and several rows can be compared at a glance.

The ratio is `stockQty / lowStockAlert`, clamped to the range 0 to 1. The clamp matters at the lower end, since the dashboard tests already exercise an oversold item: a stock of -2 against an alert of 5 gives -0.4, which becomes 0 and leaves only the track. An alert level of zero or less must not be used as a divisor, so that case returns 0 directly. Such an item can probably be low only when its stock is used up, so an empty gauge is the right reading. The upper clamp means that the solid part cannot run past the track, whatever rule `isLow` applies.

Geometry comes from what the row already uses. The track starts at `nameX`, which is 42, and ends `pad`, or 12 px, before the right edge, so it lines up with the left edge of the name. On a row 300 px wide it is 246 px long. The row is 44 px high, and with a gauge 3 px thick placed 5 px above the lower edge the track covers y from 36 to 39. The glyph occupies y from 12 to 32, so the two do not touch. The text is centred in a 14 px font, so its descenders should probably clear the gauge as well, though that deserves a look with tall scripts such as Devanagari. I leave the text and the glyph where they are, because moving them up in low rows only would put neighbouring rows out of line.

With a stock of 3 and an alert of 5, the ratio is 0.6 and the solid part on that 300 px row is 147.6 px long. With a stock of 1 and an alert of 100, the exact length would be 2.46 px, less than the gauge is thick, and it would be easy to take for an empty track. I therefore draw any positive level at least as wide as the gauge is high, so this case becomes a 3 px dot. A level of exactly 0 draws no solid part, which keeps sold out and nearly sold out distinguishable.

Healthy rows get no gauge. Their stock probably lies above the alert level, so the clamped bar would be full on every one of them and would only add noise. The absence of a bar also keeps the low rows prominent.

The header of this class stays as it is, so the ratio and the drawing become two helpers in an anonymous namespace in this source file. Neither needs private state: one takes the `Item`, and the other takes the painter, the track, the level and the theme's darkness. The track is more opaque than the tint behind it, 0.18 against 0.06 in the light theme and 0.30 against 0.12 in the dark one, so it remains visible on the tinted background.

The gauge is one more decision in `paintEvent` that depends on the item being low, next to the tint and the glyph. I read `isLow()` once into a local there, so that these three cannot disagree and the conditions stay short. The comment at the top of the file lists what marks a low row, so it has to mention the gauge too. `std::clamp` also needs `<algorithm>`.

A test can render a 300 px row in the light theme and sample pixels at y 37. For a stock of 3 and an alert of 5, x 100 should be `colors::red` and x 250 should not, since the solid part ends near x 190. An oversold item should show no solid red at either point, and a healthy row should show its plain background there. A stock of 1 against an alert of 100 should still have red at x 43. Checking that the row height is still 44 would guard the layout of the card.

@@ -2,9 +2,9 @@
  * Shows the stock watch card: a title with a view-all button, Create Bill and Stock In buttons,
  * one painted row per item, and an empty state with a check icon when there are no items. setData
  * fills the texts, reuses the row widgets and toggles the empty state. Each row paints itself from
- * its Item and uses a red tint and warning glyph when DashboardScreenState::isLow reports the item
- * low. Button clicks call the matching action only if it is set. Icons are rebuilt only when the
- * theme's darkness changes.
+ * its Item; when DashboardScreenState::isLow reports the item low, it uses a red tint and a warning
+ * glyph and adds a gauge of the stock left against the item's alert level. Button clicks call the
+ * matching action only if it is set. Icons are rebuilt only when the theme's darkness changes.
  */
 #include "app/backoffice/dashboard/cards/dashboard_stock_watch_card.h"
 
@@ -22,11 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
 
 using namespace dashboardparts;
+
+namespace {
+
+// The gauge of a low row: its thickness and its distance from the row's lower edge, in pixels.
+constexpr double kGaugeHeight = 3;
+constexpr double kGaugeBottom = 5;
+
+// The share of the item's alert level that its stock still covers, from 0 to 1. Oversold items
+// give 0, and so do items without a positive alert level to measure against.
+double stockLevel(const Item& item) {
+    if (item.lowStockAlert <= 0) return 0;
+    return std::clamp(item.stockQty / item.lowStockAlert, 0.0, 1.0);
+}
+
+// Paints the gauge into `track`: a faint bar for the whole alert level and over it a solid one
+// for the share `level` that is left.
+void paintStockGauge(QPainter& p, const QRectF& track, double level, bool dark) {
+    const double radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    // More opaque than the tint of a low row, so that the track shows on it.
+    p.setBrush(withOpacity(colors::red, dark ? 0.30 : 0.18));
+    p.drawRoundedRect(track, radius, radius);
+    if (level <= 0) return;
+    // Any stock left shows at least as a dot, so that it does not look sold out.
+    QRectF left = track;
+    left.setWidth(qMax(track.height(), track.width() * level));
+    p.setBrush(colors::red);
+    p.drawRoundedRect(left, radius, radius);
+}
+
+}  // namespace
 
 // ---- StockWatchRow -------------------------------------------------------------------------
 
@@ -59,14 +91,14 @@
     p.setPen(Qt::NoPen);
     // Low rows get a red tint, stronger in the dark theme; other rows use the palette's alternate
     // base colour.
-    p.setBrush(isLow() ? withOpacity(colors::red, theme.dark ? 0.12 : 0.06) : palette().color(QPalette::AlternateBase));
+    const bool low = isLow();
+    p.setBrush(low ? withOpacity(colors::red, theme.dark ? 0.12 : 0.06) : palette().color(QPalette::AlternateBase));
     p.drawRoundedRect(r, 10, 10);
 
     const int pad = 12;
     // A 20 px glyph, 12 px from the left and centred vertically.
     const QRectF icon(pad, (height() - 20) / 2.0, 20, 20);
-    paintDashboardGlyph(p, isLow() ? DashboardGlyph::warning : DashboardGlyph::box, isLow() ? colors::red : colors::blue,
-                        icon);
+    paintDashboardGlyph(p, low ? DashboardGlyph::warning : DashboardGlyph::box, low ? colors::red : colors::blue, icon);
 
     // The quantity is measured first and right-aligned; the name gets whatever width remains.
     QFont qtyFont = appFont(14, 700);
@@ -84,6 +116,13 @@
     const int nameWidth = width() - pad - qtyWidth - 12 - nameX;
     p.drawText(QRect(nameX, 0, qMax(0, nameWidth), height()), Qt::AlignLeft | Qt::AlignVCenter,
                elideToWidth(QFontMetrics(p.font()), item_.name, nameWidth));
+
+    // Healthy rows have no gauge. It runs from the name's left edge to the right pad: at 300 px
+    // wide it is 300 - 42 - 12 = 246 px long.
+    if (low) {
+        const QRectF track(nameX, height() - kGaugeBottom - kGaugeHeight, width() - nameX - pad, kGaugeHeight);
+        paintStockGauge(p, track, stockLevel(item_), theme.dark);
+    }
 }
 
 // ---- StockWatchCard ------------------------------------------------------------------------
